Opening or focusing a panel terminal while the bottom area is hidden brings the area back at its stored height, even when that is too small to use or too large for the window. Closing one of several panel terminals, for example when its shell exits, moves the keyboard to the terminal panel even if that panel is hidden or another page is showing, so typing goes nowhere visible. A hidden area should reappear at a workable size where the window has room, an area already showing should keep its size, and closing a terminal should not focus an unseen panel. A window too short for the panel should not overwrite its stored height.

Three operations give the keyboard to a panel terminal without making sure that the user can work in it: starting one, focusing one by identifier, and closing one while others remain. The first two set ContentSplit->ShowBottom to true and then focus TerminalPanel, but they never look at the size the area comes back with. The third calls Root->SetFocus(TerminalPanel) without asking whether the panel is on screen at all. I treat these as one problem, because in each case the focus and what is visible drift apart.

The size rule already exists. ensureUsablePanelSize corrects a BottomH that is below 5 or above the split's height minus 4, and a RightW below 30. Stepping between terminals calls it just before showTerminalPanel. Starting or focusing a terminal skips it, so the same hidden area can come back at a good height by one route and at a useless height by another.

Take a split that is 40 rows high, hidden, with a stored BottomH of 3. Today, FocusTerminal on a panel terminal only sets ShowBottom, so the area returns with BottomH still 3. With the new code the hidden area goes through ensureUsablePanelSize first. There 3 is below 5, so BottomH becomes the smaller of 40 / 2 and 40 - 4, which is 20. A stored height of 12 passes both limits and stays 12.

The correction must apply only when the area is hidden. If it is already showing, its size is what the user has in front of them, perhaps a small strip they have just dragged to. The application also starts a terminal at the end of a divider drag that opened an empty panel, and a jump to half the window at that moment would undo the drag. So revealTerminalPage tests ShowBottom first, and leaves the size alone when the area is visible.

Starting a terminal needs one more step, because the shell's size is worked out from ContentSplit->bottomRect before the process exists. If I corrected the height only when showing the page, the shell would probably start with the dimensions of the old, tiny area and be resized on a later layout pass. A short command could then print its output wrapped for the wrong size. Therefore the hidden area gets its usable size before the measurement, inside the branch that measures the panel.

That has a small consequence: if the start then fails, the hidden area keeps the corrected height. I accept this, because ShowBottom is untouched at that point, so nothing appears on screen. The next attempt would apply the same correction anyway. Restoring the old value on each failure path would add more code than the effect deserves, so I state the behaviour in a comment instead.

Calling the rule twice during one start, once before measuring and once when revealing, is safe because the result is stable. With a height of 40 the first call gives 20, and 20 passes both limits on the second. With a height of 6 the first call gives 2, the smaller of 3 and 2. The second call finds 2 below 5 and computes 2 again.

ensureUsablePanelSize itself has a weakness that matters more once starting a terminal depends on it. With a split height of 0, which is what I expect before the first layout, the upper limit is -4. A perfectly good BottomH of 15 exceeds that limit and becomes the smaller of 0 and -4, so the stored height turns into -4. A height of 3 gives -1 in the same way.

I make the height correction depend on there being at least one row left for the panel once the editor's 4 rows are set aside. For a height of 4 or less the stored BottomH stays as it is, so 15 remains 15 and is still there when the window has room. From a height of 5 upwards the arithmetic is the same as now. The width rule does not change: a RightW below 30 becomes 60. I give the four numbers names, because bare digits would hide what each of them stands for.

Closing is a different case, because it should not reveal anything. The event loop turns a TerminalExited record into CloseTerminal, so this code also runs when a background shell ends by itself. Suppose two panel terminals exist, the area is hidden and the user is typing in the editor. When one shell exits, Terminals is not empty, so the present branch focuses TerminalPanel and the next keystrokes go to a terminal that nobody can see. The same happens when the area shows another page, such as Output.

The new condition asks terminalPageShowing first. It is false while ContentSplit exists with ShowBottom false, and false while BottomPanel has an ActivePanel other than "terminal". In both cases the focus stays where it was. With the terminal page on screen, the remaining terminal still receives the focus as it does today, and closing the last terminal still goes through hideBottomPanelIfTerminalActive. A missing split or bottom panel counts as showing, which keeps the result for a window built without them.

I considered calling showTerminalPanel from the start and focus paths instead of writing a helper. It is declared as starting a terminal when there is none, so calling it from the code that starts terminals invites recursion, and it says nothing about respecting a size that is already on screen. Putting the size check into every caller would also work, but that is how the paths came to differ. Two small functions in the anonymous namespace need no new declaration on App, and its members are reachable from them.

Switching between terminals keeps its call to showTerminalPanel, and only its last two statements move to revealTerminalPage. By then the area should already be showing, so the helper selects the page and sets the focus, exactly as those statements do. In FocusTerminal I choose the tab before revealing the page, so that the focus arrives at the terminal that was asked for. The order of the remaining calls should not matter to a caller, since they all run within one step of the UI loop.

Tests should pin both directions. With a split height of 40 and the area hidden at BottomH 3, starting or focusing a panel terminal must leave BottomH at 20 and ShowBottom true; with the area visible at 3, it must stay 3. A split height of 0 with BottomH 15 must keep 15. For closing, two panel terminals with the area hidden, and again with another page active, must leave the focused widget unchanged, while the visible terminal page must still take the focus.

@@ -5,6 +5,8 @@
  * built from their identifier. Terminal threads only post interrupt events, and the UI loop turns
  * a TerminalExited record into CloseTerminal. connectTerminals creates the panel widget and
  * registers that handler, so it belongs before the first spawn.
+ * A panel terminal is given the focus only with its page on screen: opening, focusing and
+ * switching bring the page up through revealTerminalPage, and closing asks terminalPageShowing.
  */
 #include "app/shell/terminals.h"
 
@@ -37,6 +39,31 @@
 
 constexpr int kDefaultCols = 80, kDefaultRows = 24;
 
+// Below these the panel area is too small to work in.
+constexpr int64_t kMinPanelRows = 5, kMinPanelCols = 30;
+// The width given to an area at the right that is narrower than kMinPanelCols.
+constexpr int64_t kDefaultPanelCols = 60;
+// The rows that stay with the editor above the panel.
+constexpr int64_t kEditorRowsKept = 4;
+
+// True while the user can see the panel's terminal page: the area is open and no other page, such
+// as Output, is in front. A part that was never built does not count against it.
+bool terminalPageShowing(const App& app) {
+  if (app.ContentSplit && !app.ContentSplit->ShowBottom) return false;
+  return !app.BottomPanel || app.BottomPanel->ActivePanel == "terminal";
+}
+
+// Brings the terminal page on screen and gives it the focus. A hidden area first gets a usable
+// size; one that is already showing keeps the size the user sees, however small.
+void revealTerminalPage(App& app) {
+  if (app.ContentSplit && !app.ContentSplit->ShowBottom) {
+    app.ensureUsablePanelSize();
+    app.ContentSplit->ShowBottom = true;
+  }
+  if (app.BottomPanel) app.BottomPanel->SetActivePanel("terminal");
+  if (app.TerminalPanel && app.Root) app.Root->SetFocus(app.TerminalPanel);
+}
+
 // Takes the label, then the last part of the shell's path ("/bin/sh" gives "sh"), then the
 // translated word for a terminal.
 std::string editorTerminalTitle(const TerminalSpec& spec) {
@@ -106,6 +133,9 @@
     if (EditorGroup) tab->SetRect(EditorGroup->ContentRect());
     size = tab->ContentRect();
   } else if (ContentSplit && TerminalPanel) {
+    // A hidden area is about to be shown, so it gets its usable size before it is measured. When
+    // the start fails, the area stays hidden and keeps that size.
+    if (!ContentSplit->ShowBottom) ensureUsablePanelSize();
     // The same calculation as in fitTerminals, so the shell starts at the size the layout will
     // give it. The final false says there is no scrollback yet.
     const widgets::Rect cs = ContentSplit->GetRect();
@@ -180,9 +210,7 @@
     // Appended to Terminals and to the panel together, which keeps index i the same in both.
     Terminals.push_back(rec);
     if (TerminalPanel) TerminalPanel->AddTerminalLabeled(view, spec.Label);
-    if (BottomPanel) BottomPanel->SetActivePanel("terminal");
-    if (ContentSplit) ContentSplit->ShowBottom = true;
-    if (TerminalPanel && Root) Root->SetFocus(TerminalPanel);
+    revealTerminalPage(*this);
   }
   return id;
 }
@@ -277,7 +305,9 @@
   if (TerminalPanel) TerminalPanel->RemoveTerminal(index);
   if (Terminals.empty()) {
     hideBottomPanelIfTerminalActive();
-  } else if (TerminalPanel && Root) {
+  } else if (TerminalPanel && Root && terminalPageShowing(*this)) {
+    // A shell may end while the area is hidden or shows another page. The focus then stays where
+    // it is, since keys sent to an unseen terminal would seem to vanish.
     Root->SetFocus(TerminalPanel);
   }
 }
@@ -323,22 +353,26 @@
   }
   auto it = std::find_if(Terminals.begin(), Terminals.end(), [&](const auto& t) { return t.ID == id; });
   if (it == Terminals.end()) return base::Errorf("no terminal {}", base::Quote(id));
-  if (ContentSplit) ContentSplit->ShowBottom = true;
+  // The tab is chosen before the page comes up, so the focus arrives at the terminal asked for.
   if (TerminalPanel) TerminalPanel->SetActive(it - Terminals.begin());
-  if (BottomPanel) BottomPanel->SetActivePanel("terminal");
-  if (TerminalPanel && Root) Root->SetFocus(TerminalPanel);
+  revealTerminalPage(*this);
   postFromWorker(std::any{});
   return {};
 }
 
+// Corrects a stored panel size that is too small to work in, or a height that leaves the editor
+// too few rows. Meant for an area about to be shown; calling it again changes nothing more.
 void App::ensureUsablePanelSize() {
   if (!ContentSplit) return;
   const int64_t h = ContentSplit->GetRect().H;
+  const int64_t most = h - kEditorRowsKept;
+  // Without a row to give, as before the first layout when the height is 0, the stored height is
+  // kept for a window that has room.
   // With a height of 40, a bottom height of 3 or 38 becomes min(20, 36) = 20. In a small window
   // the second limit wins: a height of 6 gives 2.
-  if (ContentSplit->BottomH < 5 || ContentSplit->BottomH > h - 4)
-    ContentSplit->BottomH = std::min<int64_t>(h / 2, h - 4);
-  if (ContentSplit->RightW < 30) ContentSplit->RightW = 60;
+  if (most > 0 && (ContentSplit->BottomH < kMinPanelRows || ContentSplit->BottomH > most))
+    ContentSplit->BottomH = std::min<int64_t>(h / 2, most);
+  if (ContentSplit->RightW < kMinPanelCols) ContentSplit->RightW = kDefaultPanelCols;
 }
 
 void App::switchTerminal(int delta) {
@@ -351,8 +385,7 @@
     ensureUsablePanelSize();
     showTerminalPanel();
   }
-  if (BottomPanel) BottomPanel->SetActivePanel("terminal");
-  if (Root) Root->SetFocus(TerminalPanel);
+  revealTerminalPage(*this);
 }
 
 void App::NextTerminal() { switchTerminal(1); }
